The tests prove that many file formats survive a load followed directly by a save, but the test of edited files tries only one: a single-byte file with LF breaks. A save that lost the byte-order mark, encoding or line breaks of another format once text was typed could pass it. We want real edits checked in each text format of the round-trip test, both when saving in place and when using Save As, which must leave the loaded file alone. The loaded format should also be shown to survive a failed Save As and a cancelled load. Existing checks must stay.

LoadedFilesSaveBackByteForByte has ten samples, which cover CR LF, LF and CR breaks, a UTF-8 byte-order mark, a single-byte encoding, UTF-16 in both byte orders, the separator U+2028, an empty file and a file of only breaks. Each one is loaded and saved straight back. That shows that the format is recognised and written again, but only for text that nobody has touched.

AnEditedFileKeepsItsEncodingAndLineBreaks is the test that types something. It uses one file, a single-byte text with LF breaks, and inserts "// neu\n". The inserted line is pure ASCII and its break is already the file's break, so the inserted bytes are the same as the typed characters. For that line, the test cannot tell a correct conversion from no conversion at all.

This matters because TfrmKeloIDE keeps the encoding and line breaks of the loaded text in codeFormat for every later save. Typed text is where that member has to do real work: a typed break must become the file's break, and a typed umlaut must become the file's bytes for it. A user who adds one line to a UTF-16 script would notice a mistake there at once, while the present edited sample would not.

I want the round-trip test and the edit tests to use the same formats, so that a format added later is exercised in both ways. One shared table does that. Copying the sample list into a second test would be quicker, but the two lists could then drift apart, and the UTF-16 literals are tedious enough to write once.

Each row holds a name, the byte-order mark, the bytes after the mark, the text to type, and the bytes which that text must become. The loaded file is the mark followed by the rest. The edited file is the mark, then the typed line, then the rest. Building both from the same parts avoids writing the old content twice, and it states the expectation directly: the mark stays in front and the old text stays byte for byte.

The UTF-16 samples currently pass the lengths 16 and 14 by hand, because a QByteArray built from a plain literal stops at the first zero byte. With two literals per UTF-16 row there would be more numbers to count, and a wrong one would silently cut the sample short or read past its end. A small template that takes the literal as an array knows its size and drops only the terminating zero, so no length has to be counted.

The typed text needs some care. For files whose encoding is visible from the mark or from their non-ASCII bytes, I type "// schön\n". For the three pure ASCII files I type "// neu\n", because their bytes do not say which encoding a later umlaut should take, and I do not want to fix a choice that nothing here states. The single-byte LF file also keeps "// neu\n", so the case tested today survives unchanged.

The UTF-16 little-endian row shows the difference. The present lines load FF FE followed by "int a" and its CR LF, save it at once and expect the same 16 bytes. They never type into it. Under the new table, "// schön\n" is typed first, and the saved file must be FF FE, then the typed line in two-byte units with ö as F6 00 and the break as 0D 00 0A 00, and then the old 14 bytes after the mark. A save that wrote a bare LF or a UTF-8 ö would fail.

The single-byte CR LF row shows the same for an encoding without a mark. There, the typed line must become "// sch", F6, "n", CR, LF. In the UTF-8 file with a mark, the same typed line must contain C3 B6 and end in LF. One typed text with different expected bytes per file is what separates the encodings from each other.

The empty file and the file of only breaks stay in the round-trip test, outside the table. An empty file has no break to preserve, so any expectation for a typed break would be a guess. For both files the useful statement is the one made today, that loading and saving changes nothing. Everything else in the round trip now comes from the table, which also adds the single-byte LF file to it.

The edit test keeps its checks that the save action is enabled after typing and disabled after saving, and that codebak equals the editor's lines. I also load the saved file once more and compare the lines. The bytes prove what was written, and the reload proves that the file is still recognised as the same format afterwards.

Save As deserves the same table, because it takes a different way to the disk and a new name could tempt the code into a default format. For each row I load a file, type, and save under a fresh name, so that no target exists beforehand. The target must hold the edited bytes and be the path in status field 5, the save action must be disabled, and the loaded file must still have its original bytes. That last check would catch a Save As that also writes the old file.

Two refused operations can disturb the format without any visible sign. AFailedWriteChangesNothingAndSaysWhy loads "int a" without a break, so it has no break to lose. If it loads "int a\r\n" instead, a plain save after the failure should write "xint a\r\n" to the old path without a second save dialog. The other operation is a load that is cancelled in the save question. The header describes ReadCodeFile as the part that follows the question, so a big-endian UTF-16 file that was refused should not influence a later save of the CR LF text.

All of this is test code, and the program itself stays as it is. The expectations rest on the format being kept for every later save and on setLines receiving only lines, with no format, so a typed LF should be handled alike whatever breaks the file had. Because the tests loop over many files, each loop iteration puts the row's name into the failure trace, and byte comparisons add a hex dump, so a failure points to the format at fault.

@@ -38,6 +38,56 @@
         file.write(bytes);
     return path;
 }
+
+// The bytes of a literal without its terminating zero; unlike construction from a plain literal,
+// this keeps the zero bytes of UTF-16 text.
+template <size_t N> QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N - 1));
+}
+
+// A file in one text format and an edit of it: typed is inserted at the very start of the text and
+// must be saved as the bytes of line, between the byte-order mark and the rest of the file.
+struct TFormatSample
+{
+    const char *name;
+    QByteArray mark;
+    QByteArray rest;
+    QString typed;
+    QByteArray line;
+
+    QByteArray loaded() const { return mark + rest; }
+    QByteArray edited() const { return mark + line + rest; }
+};
+
+// Files of pure ASCII do not tell their encoding, so only ASCII is typed into them. Literals are
+// split after a hex escape that is followed by a hex digit, since the escape would otherwise
+// swallow that letter.
+const QList<TFormatSample> FormatSamples{
+    {"CR LF", "", "int a = 1\r\na = a + 1\r\n", "// neu\n", "// neu\r\n"},
+    {"LF without a final break", "", "int a = 1\na = a + 1", "// neu\n", "// neu\n"},
+    {"CR", "", "int a = 1\ra = a + 1\r", "// neu\n", "// neu\r"},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF",
+     "string s = \"Sch\xC3\xA4"
+     "fchen\"\n",
+     "// schön\n", "// sch\xC3\xB6n\n"},
+    {"single byte, CR LF", "",
+     "string s = \"Sch\xE4"
+     "fchen\"\r\nmessage(s)",
+     "// schön\n", "// sch\xF6n\r\n"},
+    {"single byte, LF", "",
+     "string s = \"Sch\xE4"
+     "f\"\n",
+     "// neu\n", "// neu\n"},
+    {"UTF-16 little-endian", "\xFF\xFE", Bytes("i\0n\0t\0 \0a\0\r\0\n\0"), "// schön\n",
+     Bytes("/\0/\0 \0s\0c\0h\0\xF6\0n\0\r\0\n\0")},
+    {"UTF-16 big-endian", "\xFE\xFF", Bytes("\0i\0n\0t\0 \0a\0\n"), "// schön\n",
+     Bytes("\0/\0/\0 \0s\0c\0h\0\xF6\0n\0\n")},
+    {"UTF-8 with U+2028", "",
+     "a = 1\xE2\x80\xA8"
+     "b = 2\xE2\x80\xA8",
+     "// schön\n", "// sch\xC3\xB6n\xE2\x80\xA8"},
+};
 
 // The exact question text, with a CR LF break between its two sentences, compared whole against
 // the first shown dialog.
@@ -141,32 +191,15 @@
     void Type(const QString &text) { editor().insertAt(text, 0, 0); }
 };
 
-// The samples cover CR LF, LF and CR breaks with and without a final break, text with and without
-// a byte-order mark, a single-byte encoding, UTF-16 in both byte orders, non-ASCII separators, an
-// empty file and a file of only breaks. Literals are split after a hex escape that is followed by
-// a hex digit, since the escape would otherwise swallow that letter. The samples holding zero
-// bytes get explicit lengths, 16 and 14, because construction from a plain literal stops at the
-// first zero.
+// Every format of the table, and besides them an empty file and a file of only breaks, comes back
+// unchanged when nothing was typed.
 TEST_F(SourceFiles, LoadedFilesSaveBackByteForByte)
 {
-    const QList<QByteArray> samples{
-        "int a = 1\r\na = a + 1\r\n",
-        "int a = 1\na = a + 1",
-        "int a = 1\ra = a + 1\r",
-        "\xEF\xBB\xBFstring s = \"Sch\xC3\xA4"
-        "fchen\"\n",
-        "string s = \"Sch\xE4"
-        "fchen\"\r\nmessage(s)",
-        QByteArray("\xFF\xFEi\0n\0t\0 \0a\0\r\0\n\0", 16),
-        QByteArray("\xFE\xFF\0i\0n\0t\0 \0a\0\n", 14),
-        "a = 1\xE2\x80\xA8"
-        "b = 2\xE2\x80\xA8",
-        "",
-        "\n\n",
-    };
-    // The hex dump in the failure message identifies which sample differed.
-    for (const QByteArray &bytes : samples)
-        EXPECT_EQ(RoundTrip(bytes), bytes) << bytes.toHex().data();
+    for (const TFormatSample &sample : FormatSamples)
+        EXPECT_EQ(RoundTrip(sample.loaded()), sample.loaded())
+            << sample.name << ": " << sample.loaded().toHex().data();
+    EXPECT_EQ(RoundTrip(""), "");
+    EXPECT_EQ(RoundTrip("\n\n"), "\n\n");
 }
 
 // With trimming on, saving removes trailing blanks from every line, including a line holding only
@@ -227,21 +260,24 @@
     EXPECT_EQ(window->statusText(5), dir.filePath("a.klc"));
 }
 
-// A file with LF breaks and a non-ASCII byte is saved back with that same byte and with LF for the
-// inserted break, so editing does not change the file's format.
+// The typed line is saved in the file's encoding and with the file's break, the old bytes stay as
+// they were, and the saved file loads again as the same lines.
 TEST_F(SourceFiles, AnEditedFileKeepsItsEncodingAndLineBreaks)
 {
-    const QString path = WriteFile(dir, "a.klc",
-                                   "string s = \"Sch\xE4"
-                                   "f\"\n");
-    ASSERT_TRUE(window->LoadCodeFile(path));
-    Type("// neu\n");
-    EXPECT_TRUE(window->AcSaveCode->isEnabled());
-    window->AcSaveCodeExecute();
-    EXPECT_EQ(ReadAll(path), "// neu\nstring s = \"Sch\xE4"
-                             "f\"\n");
-    EXPECT_FALSE(window->AcSaveCode->isEnabled());
-    EXPECT_EQ(window->codebak, editor().Lines());
+    for (const TFormatSample &sample : FormatSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString path = WriteFile(dir, "a.klc", sample.loaded());
+        ASSERT_TRUE(window->LoadCodeFile(path));
+        Type(sample.typed);
+        EXPECT_TRUE(window->AcSaveCode->isEnabled());
+        window->AcSaveCodeExecute();
+        EXPECT_EQ(ReadAll(path), sample.edited()) << ReadAll(path).toHex().data();
+        EXPECT_FALSE(window->AcSaveCode->isEnabled());
+        EXPECT_EQ(window->codebak, editor().Lines());
+        const QStringList lines = editor().Lines();
+        ASSERT_TRUE(window->LoadCodeFile(path));
+        EXPECT_EQ(editor().Lines(), lines);
+    }
 }
 
 // Neither a missing path nor a folder loads. The editor keeps its text and no dialog is shown, so
@@ -281,6 +317,26 @@
     EXPECT_EQ(window->statusText(5), dir.filePath("neu.klc"));
     EXPECT_EQ(ReadAll(dir.filePath("neu.klc")), "int a");
     EXPECT_FALSE(window->AcSaveCode->isEnabled());
+}
+
+// Save As takes the loaded file's format over to the new name. Each sample gets a target of its
+// own, and the file it was loaded from keeps its bytes.
+TEST_F(SourceFiles, SaveAsKeepsTheFormatAndLeavesTheLoadedFileAlone)
+{
+    int number = 0;
+    for (const TFormatSample &sample : FormatSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString source = WriteFile(dir, "quelle.klc", sample.loaded());
+        const QString target = dir.filePath(QString("ziel%1.klc").arg(++number));
+        ASSERT_TRUE(window->LoadCodeFile(source));
+        Type(sample.typed);
+        dialogs.saveName = target;
+        window->AcSaveCodeAsExecute();
+        EXPECT_EQ(window->statusText(5), target);
+        EXPECT_EQ(ReadAll(target), sample.edited()) << ReadAll(target).toHex().data();
+        EXPECT_EQ(ReadAll(source), sample.loaded());
+        EXPECT_FALSE(window->AcSaveCode->isEnabled());
+    }
 }
 
 // The filter chosen in the dialog decides the extension added to a name that has none: its single
@@ -313,7 +369,7 @@
 // must name the failing file.
 TEST_F(SourceFiles, AFailedWriteChangesNothingAndSaysWhy)
 {
-    const QString path = WriteFile(dir, "a.klc", "int a");
+    const QString path = WriteFile(dir, "a.klc", "int a\r\n");
     ASSERT_TRUE(window->LoadCodeFile(path));
     Type("x");
     const QStringList before = window->codebak;
@@ -327,6 +383,11 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, TDlgKind::Error);
     EXPECT_TRUE(dialogs.shown[0].text.contains("neu.klc")) << dialogs.shown[0].text.toStdString();
+    // The next plain save goes to the loaded file, in its format and without another dialog.
+    EXPECT_EQ(ReadAll(path), "int a\r\n");
+    window->AcSaveCodeExecute();
+    EXPECT_EQ(ReadAll(path), "xint a\r\n");
+    EXPECT_EQ(dialogs.saveDialogs, 1);
 }
 
 // CheckSaved returns true without asking while the text is empty or only breaks and blanks. Once
@@ -414,6 +475,20 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
+// A load given up in the save question must not leave the refused file's format behind: the text
+// still shown is saved with its own CR LF breaks and not as UTF-16.
+TEST_F(SourceFiles, ACancelledLoadKeepsTheFormatOfTheTextShown)
+{
+    const QString path = WriteFile(dir, "a.klc", "int a\r\n");
+    const QString other = WriteFile(dir, "b.klc", Bytes("\xFE\xFF\0i\0n\0t\0 \0b\0\n"));
+    ASSERT_TRUE(window->LoadCodeFile(path));
+    Type("int c\n");
+    dialogs.answers = {TDlgAnswer::Cancel};
+    EXPECT_FALSE(window->LoadCodeFile(other));
+    window->AcSaveCodeExecute();
+    EXPECT_EQ(ReadAll(path), "int c\r\nint a\r\n");
+}
+
 // The open dialog starts in DlgOpenCode.initialDir. An empty openName acts as a cancel and leaves
 // the current file name as it was.
 TEST_F(SourceFiles, TheOpenDialogLoadsTheChosenFile)
